The receive parser breaks its own rule that a kept reply is taken only when intact. If two damaged system replies arrive back to back, the first is dropped but the second is reported as genuine system values. Status replies have a gap too: the attenuation is delivered only as label text, while the numeric field of the reply always stays 0. Damaged system replies should be dropped however many stand in a row, and the status reply should carry the attenuation as a number. Please also separate decoding from the control flow of ParseReceiveText, with other results unchanged.

ParseReceiveText looks at the front of the received hex text and tries one kind of reply after another. For the system reply, the status reply and the name table, the same branch recognises the reply, decodes its fields, stores them in the result and shortens the text. The two acknowledgement branches do something similar with a flag instead of fields. Two faults sit in that mixture, and both are easy to miss because decoding and control flow are read together.

The first fault is in the system reply. One `if` checks for a complete system reply that fails `ReplyIntact` and calls `DropNoise`. A second `if` then takes whatever complete system reply is at the front, and it does not check `ReplyIntact` again. This is correct only when the text behind the dropped frame is either intact or something other than a system reply.

`DropNoise` cuts the text to the next sync on a byte boundary, precisely so that a reply behind the damaged one is still found. That next reply can be another system reply, and it can be damaged as well. In that case the second `if` accepts it unchecked. The declared contract of the parser says that a system block is taken only when its length, check byte and End byte are right, so this is a plain violation and not a matter of taste.

Take two system frames of 40 characters each, received back to back. In both, the first payload byte should be 03 but arrives as 07, and the check byte still belongs to 03. Under the present lines the first frame is dropped, the second reaches the front, and `result.system` is filled with `lastLoadedPreset` equal to 7. With the new lines the second frame fails the same check and is dropped too. `result.system` stays empty and no text remains, so the caller sees the same as if no system reply had come.

The smallest cure is to turn the first `if` into a `while` with the same condition. Once the loop ends, the front is either not a complete system reply or an intact one, so the `if` that follows needs no check of its own. The loop must terminate: each pass removes at least the first byte of the damaged frame, so the text gets shorter every time. An empty or short text fails the `At` and size tests before `ReplyIntact` is asked.

I consider returning from the call after the first damaged system reply, as the name table branch does after its own `DropNoise`. That would also keep bad values out, but it changes the sequence: today a status reply behind a damaged system reply is recognised in the same call, and the comment above the check promises that whatever followed is looked at as usual. The loop keeps that promise, so I prefer it and only adjust the comment to speak of several replies.

The second fault is in the status reply. `StatusReply` has an `attenuationDb` member beside `attenuationLabel`, but the status branch only builds the label from payload byte 4. The number therefore keeps its default of 0, whatever the unit reports. A caller that wants the value has to take it back out of a display string, or it reads 0 and believes it.

As an example, take a status reply whose temperature digits are 1400 and whose payload byte 4 is 0C. The temperature is 5120 in decimal and is limited to 5118 by `TemperatureRawLimit`. The label becomes "12 dB", while `attenuationDb` is 0. Under the new lines the temperature and the label are the same, and `attenuationDb` is 12. I store the number first and build the label from it, so the two cannot disagree.

With both faults settled, I move the decoding into small functions in the anonymous namespace: `DecodeSystem`, `DecodeStatus` and `DecodeNameTable`. Each takes the text by const reference and returns a value, so it is plain from the signature that decoding neither shortens the text nor touches a flag. The branches in ParseReceiveText keep the decisions: whether a reply is there, whether it ends the call, and how much text goes away. For the name table, `PresetNames` is already declared as the same array of 20 byte arrays that the result holds, so I use that name.

The acknowledgements need a slightly different helper, because their branches have nothing to decode. Both test a pattern and `AckChars`, clear a flag if it is set, report that, and remove the characters. `TakeAck` does this once and receives the flag by reference. `std::exchange` returns the old flag value while clearing it, which is exactly what the report needs, and it requires `<utility>`. An acknowledgement that nobody awaits is still removed without a report, which I state in a comment because it is no longer visible as a nested `if`.

Assigning the return value directly to `idChangeAcknowledged` and `saveAcknowledged` is safe, because both members start as false and these are the only assignments in that stretch. The order also matters: the ID acknowledgement comes first and the save acknowledgement second, so a text holding both in that order reports both in one call, and the reverse order leaves the ID acknowledgement in the text. I keep the two calls in the present order.

I leave the slot reply and the image reply alone. The slot condition already depends on `flags.backup`, and those branches are probably governed by the flags far more than by any decoding, so pulling them apart would move decisions and not just field reads. I could also rebuild the function on top of `ReadReplies`, which recognises the same kinds of reply, but it knows nothing of the flags, and its treatment of each case would have to be compared first. That is a much larger step than these faults justify.

The signature stays as it is. The line scan, the unit session and the reply dispatcher each pass their driver's `ReceiveText` and a set of flags and receive a `ParseResult`, and none of that has to change. What they can notice is limited to the two corrections: no system values from a damaged frame that follows another one, and a filled `attenuationDb`. Each extra system frame thrown away should also count in `repliesDropped`, since it goes through the same `DropNoise`.

A test should pin down the two damaged system frames in one text, expecting no system values and an empty text. A variant with an intact system reply behind two damaged ones should deliver the intact values, and one with a status reply behind them should deliver the status in the same call. For the status reply, one check with a non-zero payload byte 4 should compare both the number and the label. Acknowledgements deserve a case with the flag set and one with it clear, and both should end with the 24 characters removed.

@@ -3,6 +3,7 @@
 #include "dsp/scales.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quellaton {
 
@@ -26,6 +27,51 @@
     } else {
         text.remove(0, n);
     }
+}
+
+// The decoders read the complete reply at the front of the text and leave the text as it is.
+
+SystemBlockReply DecodeSystem(const QByteArray& text) {
+    SystemBlockReply reply;
+    reply.lastLoadedPreset = PayloadByte(text, 0);
+    reply.systemByte1 = PayloadByte(text, 1);
+    reply.systemByte2 = PayloadByte(text, 2);
+    reply.protectTemperature = PayloadByte(text, 5);
+    reply.lastLoadedLabel = LastLoadedPresetLabel(reply.lastLoadedPreset);
+    return reply;
+}
+
+StatusReply DecodeStatus(const QByteArray& text) {
+    StatusReply reply;
+    reply.rawTemperature =
+        std::min(HexToInt(QByteArrayView(text).sliced(24, 4)), TemperatureRawLimit);
+    reply.temperatureIndex = TemperatureIndex(reply.rawTemperature);
+    reply.temperatureLabel = TemperatureLabel(reply.temperatureIndex);
+    reply.attenuationDb = PayloadByte(text, 4);
+    reply.attenuationLabel = QString::number(reply.attenuationDb) + QStringLiteral(" dB");
+    return reply;
+}
+
+PresetNames DecodeNameTable(const QByteArray& text) {
+    PresetNames names;
+    for (int k = 0; k < 20; ++k) {
+        QByteArray name(20, '\0');
+        for (int c = 0; c < 20; ++c) {
+            name[c] = char(PayloadByte(text, 20 * k + c));
+        }
+        names[k] = name;
+    }
+    return names;
+}
+
+// Removes the write acknowledgement `pattern` from the front, if it is there. True when it was
+// awaited; `awaited` is then cleared.
+bool TakeAck(QByteArray& text, const char* pattern, bool& awaited) {
+    if (!At(text, 9, pattern) || text.size() < AckChars) {
+        return false;
+    }
+    Remove(text, AckChars);
+    return std::exchange(awaited, false);
 }
 
 // Throws away the damaged frame at the front: everything up to the next sync that starts on a
@@ -56,50 +102,27 @@
         text.clear();
     }
 
-    // A damaged system reply is dropped, and whatever followed it is looked at as usual.
-    if (At(text, 9, "520021000008") && text.size() >= ShortReplyChars &&
-        !ReplyIntact(text, ShortReplyChars)) {
+    // Damaged system replies are dropped, however many stand in a row, and whatever followed
+    // them is looked at as usual. A system reply still at the front after that is intact.
+    while (At(text, 9, "520021000008") && text.size() >= ShortReplyChars &&
+           !ReplyIntact(text, ShortReplyChars)) {
         DropNoise(text, result);
     }
     if (At(text, 9, "520021000008") && text.size() >= ShortReplyChars) {
-        SystemBlockReply reply;
-        reply.lastLoadedPreset = PayloadByte(text, 0);
-        reply.systemByte1 = PayloadByte(text, 1);
-        reply.systemByte2 = PayloadByte(text, 2);
-        reply.protectTemperature = PayloadByte(text, 5);
-        reply.lastLoadedLabel = LastLoadedPresetLabel(reply.lastLoadedPreset);
-        result.system = reply;
+        result.system = DecodeSystem(text);
         Remove(text, ShortReplyChars);
     }
 
     if (At(text, 9, "52002B000008") && text.size() >= ShortReplyChars) {
-        StatusReply reply;
-        reply.rawTemperature =
-            std::min(HexToInt(QByteArrayView(text).sliced(24, 4)), TemperatureRawLimit);
-        reply.temperatureIndex = TemperatureIndex(reply.rawTemperature);
-        reply.temperatureLabel = TemperatureLabel(reply.temperatureIndex);
-        reply.attenuationLabel = QString::number(PayloadByte(text, 4)) + QStringLiteral(" dB");
-        result.status = reply;
+        result.status = DecodeStatus(text);
         result.statusSearchHit = flags.searchActive;
         Remove(text, ShortReplyChars);
         return result;
     }
 
-    if (At(text, 9, "510021000000") && text.size() >= AckChars) {
-        if (flags.idChangePending) {
-            flags.idChangePending = false;
-            result.idChangeAcknowledged = true;
-        }
-        Remove(text, AckChars);
-    }
-
-    if (At(text, 9, "510000000000") && text.size() >= AckChars) {
-        if (flags.saveAwaited) {
-            flags.saveAwaited = false;
-            result.saveAcknowledged = true;
-        }
-        Remove(text, AckChars);
-    }
+    // An acknowledgement that nobody awaits is removed without a report.
+    result.idChangeAcknowledged = TakeAck(text, "510021000000", flags.idChangePending);
+    result.saveAcknowledged = TakeAck(text, "510000000000", flags.saveAwaited);
 
     if (text.size() >= ImageReplyChars && At(text, 9, "52") && At(text, 13, "29") && flags.backup) {
         // Only the slot asked for next is taken: a late reply to an abandoned transfer, or one
@@ -153,15 +176,7 @@
             DropNoise(text, result);
             return result;
         }
-        std::array<QByteArray, 20> names;
-        for (int k = 0; k < 20; ++k) {
-            QByteArray name(20, '\0');
-            for (int c = 0; c < 20; ++c) {
-                name[c] = char(PayloadByte(text, 20 * k + c));
-            }
-            names[k] = name;
-        }
-        result.presetNames = names;
+        result.presetNames = DecodeNameTable(text);
         text.clear();
     }
     return result;
